When the system is short of resources, starting an installer goes wrong. If no further thread can be had, LanzarInstalador throws although the installer is already running, so the caller gets no process id and nothing collects the child. If the process has run out of file descriptors, the log claims that the file is not an installer or gives no reason, and a failed chmod leaves no line either.

In these cases the call should return 0 with no installer running, and the log should give the system's reason in the usual "no se pudo arrancar" wording. Launches that work today must behave as before.

LanzarInstalador forks, lets the child exec the installer, and reads the pipe to learn whether the exec worked. Only after that does it build a std::thread to collect the child's end. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that statement catches it. By then the read has returned 0, which normally means that the exec succeeded, so the installer is probably already working when the exception leaves the function.

That is the worst moment to fail. The contract is a process id, or 0 when the installer could not be run, and the caller in tactualizador.cpp removes the update folder when it gets 0. An exception gives it neither answer. The installer keeps running, nobody waits for its end, and the code that called us has no id to report.

The case is less remote than it sounds. On Linux, threads and processes of one user count against the same limit. Suppose exactly one slot is left. Under the present lines fork takes it, the exec succeeds, n is 0, and then the std::thread constructor fails with EAGAIN, which is 11. The installer holds the last slot and the function throws. With the thread made first, the thread takes that slot, fork returns -1 with EAGAIN, and the function logs the reason and returns 0 with no installer started.

I could keep the order and catch the exception after the fork, but every recovery there is poor. Killing an installer that may already have replaced files is not acceptable. Polling on the calling thread until espera has passed would answer the question, but an installer that outlives the wait would then stay uncollected, and the comment above that block promises that it leaves no zombie. So I acquire the thread before there is a child. If it is refused, the two ends of the pipe are closed and the function returns 0, and there is nothing to undo in another process.

A thread made before the fork does not know the pid yet, so it has to receive it. A std::promise<pid_t> fits, because the code already uses a promise and a future for the wait status. ArrancarRecogida takes the future for the pid, fills in the future for the status, and returns either 0 or the error code of the std::system_error. The thread blocks on hijo.get() until the parent passes on what fork returned.

Two details need care here. The parent must always fulfil the promise, since a broken promise would throw inside the detached thread and end the program. For that reason no return stands between the successful start of the thread and hijo.set_value(pid). The value can also be -1 when fork fails, and Recoger presumably hands its argument to waitpid, where -1 means any child. The thread therefore calls Recoger only for a positive pid and otherwise reports -1 itself. I also save errno before set_value, because the fork error is still needed for the message.

The branch for a failed exec has to change with this. Today it calls Recoger(pid) directly, but now the thread is already waiting for that same child. Two waits for one pid would race, and the loser could even meet a reused pid. The branch now calls estado.wait(), which returns once the child has been collected. When fork failed, the thread answers -1 straight away, so the same wait is short and needs no test of pid.

Descriptors are the other resource that runs out, and there the present answers mislead. If EsInstalador cannot open the file because the table is full, it probably just returns false, and the log then says that the file no es un instalador, although its contents were never examined. I set errno to 0 before the call and, on false, treat EMFILE and ENFILE as a failure to start. Other causes, such as a text file or a folder, keep today's line. I prefer this to changing what EsInstalador returns, because its bool is part of the header and the tests rely on it.

With one free descriptor the check can pass and pipe2, which needs two, then fails. Today that path returns 0 without a word, and so does a failed chmod. Both now write the reason. As an example, take a valid script at /tmp/x/i.sh with no descriptor free. The present lines log that /tmp/x/i.sh no es un instalador and return 0. The new lines also return 0, but the error line says no se pudo arrancar /tmp/x/i.sh, followed by the strerror text for EMFILE and the source line number.

Since four more places now need the message that the exec failure already writes, I put it in NoArranca, which takes the path, the error and the line number and returns 0. Its format string is the existing one, so a failed exec reads as it does now apart from the number in brackets. For a launch that works, the wait still begins after the pipe has reached its end of file, the timeout still returns pid, and the status is judged by the same conditions.

A test can pin down the descriptor case by lowering the soft RLIMIT_NOFILE, calling LanzarInstalador on a script that would leave a marker file, and expecting 0 and no marker once the limit is restored. The thread case is harder to provoke reliably, because a process limit does not bind a privileged user, so such a test would have to skip itself there. The existing checks on a successful script, on unsuitable files and on installers that cannot run should hold unchanged, and they exercise the new handover of the pid as well.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -22,6 +23,30 @@
   while (waitpid(pid, &estado, 0) < 0)
     if (errno != EINTR) return -1;
   return estado;
+}
+
+/// Starts the thread that collects the end of the child whose id `hijo` will bring; `estado` gets
+/// what Recoger tells of it, or -1 when the id is not a child's. Returns 0, or the error when the
+/// system refuses the thread.
+int ArrancarRecogida(std::future<pid_t> hijo, std::future<int>& estado) {
+  std::promise<int> fin;
+  estado = fin.get_future();
+  try {
+    std::thread([hijo = std::move(hijo), fin = std::move(fin)]() mutable {
+      const pid_t pid = hijo.get();
+      fin.set_value(pid > 0 ? Recoger(pid) : -1);  // waiting for -1 would take any child's end
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+/// Writes why the installer could not be started. Returns 0, the answer of LanzarInstalador then.
+long NoArranca(const wxString& ruta, int error, int linea) {
+  manda_printf_error("ERROR: no se pudo arrancar %s: %s (%d)\n", static_cast<const char*>(ruta.utf8_str()),
+                     strerror(error), linea);
+  return 0;
 }
 
 }  // namespace
@@ -56,11 +81,14 @@
 }
 
 long LanzarInstalador(const wxString& ruta, bool silencioso, std::chrono::milliseconds espera) {
+  errno = 0;
   if (!EsInstalador(ruta)) {
+    // Without a free descriptor the file was not even looked at: that says nothing about it.
+    if (errno == EMFILE || errno == ENFILE) return NoArranca(ruta, errno, __LINE__);
     manda_printf("[TActualizador] %s no es un instalador\n", static_cast<const char*>(ruta.utf8_str()));
     return 0;
   }
-  if (chmod(ruta.utf8_str(), 0700) != 0) return 0;
+  if (chmod(ruta.utf8_str(), 0700) != 0) return NoArranca(ruta, errno, __LINE__);
   // Everything the child needs is made before the fork: after it, only execve, write and _exit.
   std::vector<std::string> argumentos;
   for (const wxString& a : ArgumentosInstalador(ruta, silencioso)) argumentos.emplace_back(a.utf8_str());
@@ -70,7 +98,17 @@
   // The child writes exec's errno here; a successful exec closes it empty. execve, unlike
   // execvp, never hands a file it cannot run to the shell.
   int aviso[2];
-  if (pipe2(aviso, O_CLOEXEC) != 0) return 0;
+  if (pipe2(aviso, O_CLOEXEC) != 0) return NoArranca(ruta, errno, __LINE__);
+  // The system can refuse the collecting thread too, so it is made before the child: once an
+  // installer runs, it is too late to answer that it could not be started. Nothing may return
+  // between here and hijo.set_value, which the thread waits for.
+  std::promise<pid_t> hijo;
+  std::future<int> estado;
+  if (const int e = ArrancarRecogida(hijo.get_future(), estado); e != 0) {
+    close(aviso[0]);
+    close(aviso[1]);
+    return NoArranca(ruta, e, __LINE__);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     execve(argv[0], argv.data(), environ);
@@ -79,6 +117,7 @@
     _exit(127);
   }
   int error = errno;
+  hijo.set_value(pid);  // -1 when there is no child: the thread then ends at once
   close(aviso[1]);
   ssize_t n = -1;
   if (pid > 0) {
@@ -87,17 +126,12 @@
   }
   close(aviso[0]);
   if (n != 0) {
-    if (pid > 0) Recoger(pid);  // it ends right after telling why
-    manda_printf_error("ERROR: no se pudo arrancar %s: %s (%d)\n", static_cast<const char*>(ruta.utf8_str()),
-                       strerror(error), __LINE__);
-    return 0;
+    estado.wait();  // a child ends right after telling why, and the thread collects it
+    return NoArranca(ruta, error, __LINE__);
   }
   // An end of file also comes from a program the system kills once it runs (cut after its
   // headers) or a child killed before its exec: only how it goes on tells. Its end is collected
   // aside, so one that outlives the wait leaves no zombie.
-  std::promise<int> fin;
-  std::future<int> estado = fin.get_future();
-  std::thread([pid, fin = std::move(fin)]() mutable { fin.set_value(Recoger(pid)); }).detach();
   if (estado.wait_for(espera) == std::future_status::timeout) return pid;
   const int e = estado.get();
   if (e != -1 && WIFEXITED(e) && WEXITSTATUS(e) == 0) return pid;
